When a simulated drive is switched to a speed profile with a smaller write cache, the number of cached bytes from the earlier profile carries over, even if it exceeds the new cache. Idle time and trims then work off bytes the cache cannot hold, so writes stay slow long after the drive should have recovered. From the first transfer or trim after such a switch, the cache should count as full at most, and the excess should be forgotten, even if a larger cache is set later. A profile without a cache should keep the count as today. Timing under an unchanged profile must stay the same.

SimDriveClock keeps one counter, cacheUsed_, for how much of the fast cache is occupied. SetSpeed in the header replaces only speed_, so this counter survives a change of profile. Tests do change the profile of an existing drive, so a drive whose counter was built up under a large cache can end up with a smaller one. At that point cacheUsed_ is greater than s.cacheBytes, which describes a cache that is more than full.

The write branch already allows for this. It computes the free space as s.cacheBytes - std::min(s.cacheBytes, cacheUsed_), and it caps the counter after the write. The other two users of the counter do not. The idle block subtracts regained from the raw cacheUsed_, and Trimmed subtracts the released bytes from the raw cacheUsed_. Both therefore spend their credit first on bytes that the present cache could never contain, and the drive stays at slowWriteMBps although it has emptied more than its whole cache.

Take a counter of 64 MiB and a new profile with a 16 MiB cache, writeMBps 900, slowWriteMBps 160 and recoverMBps 600. After 50 ms of idle time, regained is 30 MiB. The present lines leave 34 MiB, so the free space is 0 and an 8 MiB write runs entirely at 160, which takes 50 ms plus the command cost. If the count is first limited to 16 MiB, the 30 MiB empties the cache, and the same write runs at 900 in about 8.9 ms plus the command cost. Today the drive needs 80 ms of idle time before even the first byte of the cache becomes free.

A trim shows the same fault without any idle time. With the same counter and profile, releasing 16 MiB leaves 48 MiB today, so the next write is still slow throughout. It should leave 0, because a released byte frees a byte of cache and 16 MiB is all the cache there is.

The most direct place for the limit would be SetSpeed, but that is inline in the header, and the clock's arithmetic in this file can do the job alone. I put the limit and the subtraction into one helper, CacheLeft, because idle time and trims are the same operation: some bytes leave a cache that is at most full. It takes the freed amount as a double and compares before converting, as the idle code does now, so a very long idle period never reaches the conversion to uint64_t. A trimmed byte count converts to double exactly up to 2^53, far beyond any realistic cache.

Transfer calls the helper whether or not the drive was idle, with regained at 0 when it was not. After that call cacheUsed_ cannot exceed a non-zero cacheBytes, so the write branch can subtract directly and add just the bytes that went in at full speed. That sum equals the old std::min(s.cacheBytes, cacheUsed_ + bytes). With a counter that already fits the cache, the limit does nothing and the times come out as before.

Profiles with cacheBytes at 0 need a decision. Limiting the count to 0 there would empty the cache whenever a test sets a steady speed for a while and then returns to a cached profile, and today the count survives that apart from idle recovery and trims. I keep that behaviour, since the write branch for such profiles does not read the counter. Moving to a smaller non-zero cache does lose the excess at the next transfer, now for reads as well as writes, so returning to the larger cache later starts from the smaller fill. CacheUsed still returns the old number between SetSpeed and the next transfer or trim.

Tests should fill a cache, switch to a smaller one and check the end time of a write after 50 ms of idle time, and again after a trim as large as the new cache. A further case should write immediately after the switch and still see the slow speed, because the new cache is then exactly full. One more should pass through a profile without a cache, with recoverMBps at 0, and find CacheUsed unchanged.

@@ -13,6 +13,15 @@
 
 // Nanoseconds that bytes take at MiB/s; no time at speed 0.
 double Ns(double bytes, double mbps) { return mbps > 0 ? bytes / (mbps * kMiB) * 1e9 : 0; }
+
+// Bytes left in the fast cache once freed bytes of it are emptied. The count of used bytes outlives
+// a change of profile, so it can exceed the cache of s; a cache is full at most, and what is
+// freed must not be spent on the excess. A profile without a cache sets no such limit: the count
+// waits there for the next profile that has one.
+uint64_t CacheLeft(const SimDriveSpeed& s, uint64_t used, double freed) {
+  const uint64_t fill = s.cacheBytes == 0 ? used : std::min(used, s.cacheBytes);
+  return freed >= double(fill) ? 0 : fill - static_cast<uint64_t>(freed);
+}
 }  // namespace
 
 SimDriveSpeed SimDriveSpeed::Instant() { return {}; }
@@ -31,29 +40,35 @@
 
 uint64_t SimDriveClock::Transfer(bool write, uint64_t bytes, uint64_t nowNs) {
   const SimDriveSpeed& s = speed_;
+  double regained = 0;
   if (nowNs > busyUntilNs_) {
     // Idle since the last transfer: the drive empties its cache meanwhile.
     const double idleSec = double(nowNs - busyUntilNs_) / 1e9;
-    const double regained = idleSec * s.recoverMBps * kMiB;
-    cacheUsed_ = regained >= double(cacheUsed_) ? 0 : cacheUsed_ - static_cast<uint64_t>(regained);
+    regained = idleSec * s.recoverMBps * kMiB;
     busyUntilNs_ = nowNs;
   }
+  // Also without idle time: the profile may have changed to one with a smaller cache.
+  cacheUsed_ = CacheLeft(s, cacheUsed_, regained);
   double ns = 0;
   if (!write) {
     ns = Ns(double(bytes), s.readMBps);
   } else if (s.cacheBytes == 0) {
     ns = Ns(double(bytes), s.writeMBps);
   } else {
-    const uint64_t fast = std::min(bytes, s.cacheBytes - std::min(s.cacheBytes, cacheUsed_));
+    // CacheLeft has kept cacheUsed_ within cacheBytes.
+    const uint64_t fast = std::min(bytes, s.cacheBytes - cacheUsed_);
     ns = Ns(double(fast), s.writeMBps) + Ns(double(bytes - fast), s.slowWriteMBps);
-    cacheUsed_ = std::min(s.cacheBytes, cacheUsed_ + bytes);
+    cacheUsed_ += fast;
   }
   if (ns > 0 || (s.readMBps > 0 || s.writeMBps > 0)) ns += s.commandUs * 1000.0;
   busyUntilNs_ += static_cast<uint64_t>(ns + 0.5);
   return busyUntilNs_;
 }
 
-void SimDriveClock::Trimmed(uint64_t bytes) { cacheUsed_ -= std::min(cacheUsed_, bytes); }
+void SimDriveClock::Trimmed(uint64_t bytes) {
+  // May come before any transfer under a new profile, so the limit of its cache counts here too.
+  cacheUsed_ = CacheLeft(speed_, cacheUsed_, double(bytes));
+}
 
 bool SimDriveWait(SimKernel& kernel, SimDrive& drive, bool write, uint64_t bytes) {
   const uint64_t now = kernel.NowMs();
